In a file slice, a symbol that spans thousands of lines is printed in full with its context, so one huge class or function can make the slice nearly as long as the file it should shorten. When a symbol covers more than 1000 lines of the file, its own windows should show only its first 240 and last 60 lines, with the usual context before and after. Windows of other symbols inside it should still appear. Wherever lines of such a symbol are left out between windows, the block before the gap should state their range and count. Symbols of up to 1000 lines should keep their present windows.

The window loop in build_file_slice turns each ranked symbol into at most one Window. Its start is 40 lines before startLine, or 0 near the top of the file. Its end is endLine plus 40, clamped to line_count. Nothing in that calculation looks at how long the symbol is, so the window grows with the symbol without any limit except the end of the file.

That defeats the purpose of the slice. Take a file of 6000 lines with a class Big on L101-L5000. The present code gives start 60 and end 5040, so a single block prints L61-L5040, which is 4980 lines out of 6000. The limit of 35 chosen symbols does not help here, because one symbol is enough to cause the problem. The chapter slicing code takes the result of build_file_slice as a candidate, so an oversized slice probably makes that candidate less useful there.

The two ends of a long symbol carry the most information for their size. The opening has the head, the fields or the parameters and setup, while the closing shows how the body finishes. I therefore want a long symbol to yield two ordinary windows instead of one. The first runs from the usual context above it through its first 240 lines, and the second runs from its last 60 lines through the usual context below it.

One alternative is to clip the window after merging. By then a merged window can hold several symbols, so a clip could remove a small function that earned its own place in the ranking. Splitting before the sort avoids this. A method in the middle of Big keeps its own window, and the existing sort and merge place it between the two ends. Another alternative is to skip long symbols entirely, but that would hide the class head, which is often the most useful part of the file.

The threshold is 1000 lines, well above 240 plus 60. If it were close to 300, a symbol slightly over the limit would be split to save only a handful of lines, and the reader would lose continuity for almost nothing. With 1000, the shortest symbol that is split leaves out 701 lines when no other window falls inside it. Symbols up to the threshold go through the same start, end and label calculation as today, so their windows do not change.

For Big, the new calculation gives an opening window from 60 to 340, printed as L61-L340, and a closing window from 4940 to 5040, printed as L4941-L5040. That is 380 lines instead of 4980. If the file also has a function on L2000-L2010, its window is L1960-L2050. At present that window disappears into the one large block, whereas now it stands as a block of its own between the two ends.

A language model that reads two blocks with the same label could take them for two separate definitions, or assume that the body is short. The gap therefore has to be stated. I put a final line inside the block that precedes the gap, giving the omitted range and the number of lines. For Big alone it reads "... 省略 L341-L4940 (共 4600 行)". With the function in the middle there are two such lines, one for L341-L1959 with 1619 lines and one for L2051-L4940 with 2890 lines.

To know whether a gap belongs to a shortened symbol, the opening window records where that symbol ends in a new field, cut_end. Merging has to keep the larger cut_end, just as it already keeps the larger end. The print loop then carries the largest cut_end met so far, because the function's window in the middle of Big has none of its own. Ordinary gaps between unrelated short symbols get no such line, since their windows leave cut_end at 0.

The print loop needs the start of the next window, so it has to run by index. Reading merged[m + 1] is safe whenever the carried cut_end lies beyond w.end. The closing window of that symbol reaches at least to cut_end, so it cannot already be part of w or of an earlier merged window. It must therefore still be to come. The next window starts no later than that closing window does, so the whole stated gap lies inside the symbol.

A recorded endLine may lie past the last line of the file. For this reason I measure the symbol against min(endLine, line_count), which counts only lines that exist. A symbol recorded as L101-L9000 in a file of 6000 lines gets a closing window of L5941-L6000. Without the clamp, the closing window would start beyond the data. The existing check that drops a window with end at or before start still runs first, so a symbol that begins far past the end of the file is still skipped.

Moving the calculation into a helper, add_symbol_windows, keeps build_file_slice readable now that one symbol can give two windows. The helper sits beside Window in the anonymous namespace, so the public interface stays the same. The comment at the top of the file describes how ranges are built, so it should mention the split as well.

Tests should pin down the boundary first. In a file that is long enough, a symbol on L101-L1100 spans exactly 1000 lines and must still give one block, L61-L1140. A symbol on L101-L1101 must give L61-L340 and L1042-L1141, with L341-L1041 and 701 lines stated as omitted. Further cases should cover the function inside Big with its two omission lines, and an endLine beyond the end of the file. Another should check that two distant short symbols produce no omission line.

@@ -2,8 +2,10 @@
  * Cuts a long source file down to fenced blocks of numbered text. build_file_slice puts the head
  * first, then an outline in the order the symbols came, then code windows in line order. For the
  * windows it ranks symbol indices by score, turns the best into line ranges, sorts those by start
- * and joins near ones. Ranges stay 0-based with an exclusive end until printed, and they are not
- * checked against the head, so its lines can appear twice.
+ * and joins near ones. A very long symbol gives two ranges, its opening and its closing, and the
+ * lines left out between windows inside it are named at the end of the block before the gap.
+ * Ranges stay 0-based with an exclusive end until printed, and they are not checked against the
+ * head, so its lines can appear twice.
  */
 #include "services/source_slice/file_slice.h"
 
@@ -17,12 +19,47 @@
 constexpr size_t kChosenSymbols = 35;
 constexpr uint64_t kContextLines = 40;
 constexpr uint64_t kMergeGap = 10;
+// A symbol of more than kLongSymbolLines lines is shown by its first kOpeningLines and its last
+// kClosingLines. The limit is well above their sum, so a split always saves a good many lines.
+constexpr uint64_t kLongSymbolLines = 1000;
+constexpr uint64_t kOpeningLines = 240;
+constexpr uint64_t kClosingLines = 60;
 
 struct Window {
   std::vector<std::string> labels;
   uint64_t start = 0;  // 0-based index of the first line shown
   uint64_t end = 0;    // 0-based, exclusive
+  // Where the longest-reaching symbol that is only opened here ends (0-based, exclusive); 0 when
+  // the window opens no shortened symbol.
+  uint64_t cut_end = 0;
 };
+
+// Adds the windows of one symbol: all its lines with context on both sides or, for a long one,
+// its opening with the context before it and its closing with the context after it.
+void add_symbol_windows(const SourceSymbol& symbol, uint64_t line_count,
+                        std::vector<Window>& windows) {
+  Window w;
+  w.start = symbol.startLine >= kContextLines + 1 ? symbol.startLine - (kContextLines + 1) : 0;
+  w.end = std::min<uint64_t>(static_cast<uint64_t>(symbol.endLine) + kContextLines, line_count);
+  if (w.end <= w.start) return;
+  w.labels.push_back(symbol.kind + " " + symbol.name);
+
+  // Only lines that the file has count towards the length.
+  const uint64_t body_end = std::min<uint64_t>(symbol.endLine, line_count);
+  if (body_end < symbol.startLine + kLongSymbolLines) {
+    windows.push_back(std::move(w));
+    return;
+  }
+
+  Window closing;
+  closing.labels = w.labels;
+  closing.start = body_end - kClosingLines;
+  closing.end = w.end;
+  w.end = symbol.startLine + kOpeningLines - 1;
+  w.cut_end = body_end;
+  windows.push_back(std::move(w));
+  windows.push_back(std::move(closing));
+}
 
 }  // namespace
 
@@ -104,15 +141,7 @@
 
   const uint64_t line_count = lines.size();
   std::vector<Window> windows;
-  for (size_t index : ranked) {
-    const auto& s = symbols[index];
-    Window w;
-    w.start = s.startLine >= kContextLines + 1 ? s.startLine - (kContextLines + 1) : 0;
-    w.end = std::min<uint64_t>(static_cast<uint64_t>(s.endLine) + kContextLines, line_count);
-    if (w.end <= w.start) continue;
-    w.labels.push_back(s.kind + " " + s.name);
-    windows.push_back(std::move(w));
-  }
+  for (size_t index : ranked) add_symbol_windows(symbols[index], line_count, windows);
   std::stable_sort(windows.begin(), windows.end(),
                    [](const Window& a, const Window& b) { return a.start < b.start; });
 
@@ -125,6 +154,7 @@
       Window& last = merged.back();
       // A window nested in the previous one may end earlier, so the larger end is kept.
       last.end = std::max(last.end, w.end);
+      last.cut_end = std::max(last.cut_end, w.cut_end);
       for (auto& label : w.labels) {
         if (std::find(last.labels.begin(), last.labels.end(), label) == last.labels.end()) {
           last.labels.push_back(std::move(label));
@@ -135,16 +165,30 @@
     }
   }
 
-  for (const auto& w : merged) {
+  // Carried from window to window, since one in the middle of a shortened symbol does not know
+  // that it lies inside it.
+  uint64_t cut_end = 0;
+  for (size_t m = 0; m < merged.size(); ++m) {
+    const Window& w = merged[m];
     std::string labels;
     for (size_t i = 0; i < w.labels.size(); ++i) {
       if (i > 0) labels += ", ";
       labels += w.labels[i];
     }
+    std::string numbered =
+        number_source_lines(lines.data() + w.start, w.end - w.start, w.start + 1);
+    cut_end = std::max(cut_end, w.cut_end);
+    if (cut_end > w.end) {
+      // The window with the symbol's closing reaches cut_end, so it is still to come: there is a
+      // next window, and it starts inside the symbol.
+      const uint64_t next_start = merged[m + 1].start;
+      numbered += "\n... 省略 L" + std::to_string(w.end + 1) + "-L" + std::to_string(next_start) +
+                  " (共 " + std::to_string(next_start - w.end) + " 行)";
+    }
     out += "\n\n";
     out += source_block("### File: " + p + " :: [" + labels + "] (L" + std::to_string(w.start + 1) +
                             "-L" + std::to_string(w.end) + ")",
-                        number_source_lines(lines.data() + w.start, w.end - w.start, w.start + 1));
+                        numbered);
   }
   return out;
 }
